In continuous mode, the capture window accepts a delay that it will later refuse. A user who ticks the continuous box and then types 1 as the delay sees nothing wrong until they press the record button. Only then does a message box appear, and it takes the focus from the window they want to record.

The delay box should show, while its content changes, that the delay is too short for continuous mode, and give the reason on hover. It should look normal again once the delay is long enough or continuous mode is off. Recording is still refused as today.

The rule that continuous mode needs a delay of at least 3 seconds is applied at two moments. Ticking chkCopy runs chkCopy_Click, which raises a short delay to 3, and pressing the record button runs cmdCopy_Click, which refuses a delay under 3 with a message box. Neither covers what happens between them: the user can tick chkCopy and then type a smaller digit into txtTim, and nothing reacts to the new text.

The late message has a real cost here. The window is meant to leave the focus with the program being recorded, and the comment after the message box in cmdCopy_Click admits that the box has already taken it. The hover text does not help either, because CopyTexts::kDelayTip gives the range as 0 to 9 seconds, which is wrong for continuous mode. The text that does explain the rule, CopyTexts::kContinuousDelay, appears only in the refusal.

I want the delay box itself to carry the error. While the delay is one that recording would refuse, the field turns light red and its tooltip becomes kContinuousDelay. I considered raising the delay to 3 on each text change, as ticking does, but that would fight the user: clearing the box to type a 5 would put a 3 there first. Opening the message box earlier would only take the focus sooner. A popup tooltip shown at the end of typing would be fragile too, since focus changes normally dismiss it. A lasting mark on the field has none of these problems and needs no new text.

The mark and the refusal must agree, so both ask one small function, refusesDelay, which compares against a named minimum of 3. I use it in chkCopy_Click as well. That handler now tests for a delay below 4, but txtTim holds a single digit, so the only value on which the two tests differ is 3, and replacing 3 with 3 changes nothing. Ticking therefore gives the same delays as before, and the number is no longer written out separately in the two handlers.

Take chkCopy ticked and a delay changed from 3 to 1. At present the box shows 1 like any other value, and pressing record brings up the refusal. With the new behaviour the field turns light red as soon as the 1 is entered, hovering gives the reason, and pressing record still brings up the same refusal. Changing the 1 to 5 restores the usual look, and so does unticking chkCopy while the 1 stays.

A blank box counts as 0, because delaySeconds returns 0 for a text with no number. In continuous mode it is therefore marked while the user retypes, which is accurate, since recording would refuse it at that moment. This is also why I colour the background and not only the digit: a blank field has no digit to colour. I set the text to black together with the light background, so that the digit stays readable on a dark desktop. Giving the box a default-constructed palette afterwards lets it inherit its colours again.

The check has to run on both textChanged and toggled, because either control can make the delay acceptable or not. The toggled connection comes after the one that runs chkCopy_Click, so when the user ticks the box the check sees the delay that the rule has already raised. textChanged also fires when the program sets the text, so a delay loaded from the settings goes through the same check without a separate call.

A test should tick chkCopy, set the delay to 2, and expect the tooltip to be kContinuousDelay, then set it to 3 and expect kDelayTip. It should cover the blank box in the same way, and a delay of 1 with chkCopy unticked, which must stay unmarked. One more case should tick chkCopy over a delay of 0 and expect a delay of 3 with no mark left behind. Pressing record with a marked delay should still produce the existing refusal with its text unchanged.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QTimer>
@@ -31,6 +32,28 @@
 // The highest delay in seconds the window offers. It matches the single digit txtTim accepts, and
 // Form_Load clamps a stored delay into 0 to this.
 constexpr int kLastDelay = 9;
+
+// The lowest delay in seconds that continuous mode accepts.
+constexpr int kLeastContinuousDelay = 3;
+
+// Whether a recording with this delay would be refused. Only continuous mode refuses any.
+bool refusesDelay(bool continuous, double seconds) {
+    return continuous && seconds < kLeastContinuousDelay;
+}
+
+// Shows in the delay box whether its delay would be refused: a light red field with the reason as
+// its tooltip, or the usual look with the usual tooltip.
+void markDelay(QLineEdit* box, bool refused) {
+    // Left as it is, this palette gives the box back the colours it inherits.
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        // Goes with the light field, so the digit stays readable on a dark desktop.
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(palette);
+    box->setToolTip(refused ? CopyTexts::kContinuousDelay : CopyTexts::kDelayTip);
+}
 
 // Makes a picture-only tool button owned by `parent`, at a fixed 34 by 30 pixels with an 18-pixel
 // icon. Auto-raise is off, so the button keeps its frame when the mouse is elsewhere.
@@ -84,6 +107,13 @@
             chkCopy_Click();
         }
     });
+    // A delay that cmdCopy_Click would refuse shows at once, before a message box has to say so.
+    // Connected after the rule above, so on ticking it sees the delay the rule has set.
+    const auto checkDelay = [this] {
+        markDelay(txtTim, refusesDelay(chkCopy->isChecked(), delaySeconds()));
+    };
+    connect(txtTim, &QLineEdit::textChanged, this, checkDelay);
+    connect(chkCopy, &QCheckBox::toggled, this, checkDelay);
     // Once typing in the delay box ends, the window goes back to refusing the focus.
     connect(txtTim, &QLineEdit::editingFinished, this, [this] { acceptFocusForTyping(false); });
     // The filter lets the window take the focus on a press in the delay box, and selects the digit
@@ -223,12 +253,12 @@
     QTimer::singleShot(0, txtTim, &QLineEdit::selectAll);
 }
 
-// Continuous mode needs a delay long enough to let the user work between captures. A delay of 0 to
-// 3 becomes 3, and 5 stays 5. The value 3 passes the test in cmdCopy_Click (at least 3), and the
-// test that keeps a run going after each capture (above 2).
+// Continuous mode needs a delay long enough to let the user work between captures. A delay that
+// cmdCopy_Click would refuse becomes the lowest it accepts: 0 to 2 and a blank box become 3, and 5
+// stays 5. The value 3 also passes the test that keeps a run going after each capture (above 2).
 void frmCopy::chkCopy_Click() {
-    if (chkCopy->isChecked() && delaySeconds() < 4) {
-        txtTim->setText(QStringLiteral("3"));
+    if (refusesDelay(chkCopy->isChecked(), delaySeconds())) {
+        txtTim->setText(QString::number(kLeastContinuousDelay));
     }
 }
 
@@ -260,7 +290,7 @@
                          MessageBox::Icon::Exclamation);
         return;
     }
-    if (chkCopy->isChecked() && delaySeconds() < 3) {
+    if (refusesDelay(chkCopy->isChecked(), delaySeconds())) {
         MessageBox::show(this, CopyTexts::kContinuousDelay, CopyTexts::kStoppedTitle,
                          MessageBox::Icon::Information);
         // The box has taken the focus from the user's window already: let
